When Load Curve List runs out of free overlay slots, it only says that all available curves are already in use and stops there. The user cannot tell which curves of the list are absent from the chart. The message should also say how many of the listed curves got no slot and name their files. Listed files that cannot be found should still be reported as not found, even after the slots run out.

In `Loadlist1Click`, an entry that does not resolve goes into `refused` and the loop continues. The slot test behaves differently: once `store_.AddedCurveCount` is above 40, it shows "All available curves are already in use" and breaks out of the loop. The entry being handled and every entry after it are then dropped without being recorded anywhere. The comment above the loop promises that curves which fail are named together at the end, but these are not. This can easily happen, because loading a list resets the added-curve maths but keeps the overlays already present, so a list of moderate length can overflow.

Take 39 overlays in use and a list of five readable files. The first two fill slots 40 and 41, and at the third file the count is 41, so the box appears and the loop ends. Files three to five are never mentioned. With the new code the loop goes on, collects those three paths in `noSlot`, and the box reads "All available curves are already in use", then "Not loaded (3 of 5 in the list):", then the three paths, one per line. If the fifth file is missing from disk, the present code says nothing about it. The new code reports 2 of 5 without a slot and puts the fifth into `refused` with its "not found: " reason, because the `ResolvedPath` test still comes before the slot test.

That ordering is why I replace the `break` with `continue` instead of copying the rest of the list in one go at the point of overflow. A bulk copy would have to repeat the not-found test, or it would blame a missing file on the lack of slots. The extra passes cost little: an entry without a slot is never read from disk, it only triggers another compaction. It also means that a damaged file among them is listed as having no slot, which is true at that moment.

The overlay helpers already have `ShowSlotsFull`, which serves the add command. I don't use it here because it words its first sentence differently and does not give the share of the list. Keeping the present sentence as the first line means users still meet the message they know, with the details below it. I use full paths because two listed curves can have the same file name in different folders. The paths are appended after the `arg` calls, so a percent sign in a folder name is safe.

The box now appears after the final `Refresh` instead of in the middle of loading, so the chart already shows the curves that were taken when the user reads it. It still comes before the refused files and the left-out points, and it does not appear when `noSlot` is empty. A test should fill the store to 39 overlays, load a list of five with the last file missing, and check that exactly one box starts with the known sentence, that it names files three and four, and that the fifth is reported as not found.

@@ -11,6 +11,19 @@
 using overlay::LoadCurveFile;
 using overlay::RefusedFile;
 using overlay::ShowLoadErrors;
+
+namespace {
+
+// The box for the curves of a list that found every overlay slot taken: how many of the Listed curves
+// they are and their files, one per line, so that the user can add them after freeing slots.
+QString SlotsFullText(const QStringList& Files, std::size_t Listed) {
+    QString text = "All available curves are already in use";
+    text += QString("\r\n\r\nNot loaded (%1 of %2 in the list):\r\n").arg(Files.size()).arg(Listed);
+    text += Files.join("\r\n");
+    return text;
+}
+
+} // namespace
 
 void OverlayCurves::saveList1Click() {
     store_.CompactAddedCurveSlots();
@@ -54,10 +67,11 @@
     std::string why;
     const bool ok = ReadCurveListFile(file.toStdString(), list, why);
     if (!links_.IsFrequencyResponsePage || !links_.IsFrequencyResponsePage()) return;
-    // A curve that is not found or does not load does not stop the others; all of them are named
-    // together at the end, and then the curves taken with a point left out.
+    // A curve that is not found, does not load or finds no free slot does not stop the others. They are
+    // named at the end: first the curves without a slot, then the ones not found or not loaded, and
+    // then the curves taken with a point left out.
     std::vector<RefusedFile> refused;
-    QStringList leftOut;
+    QStringList noSlot, leftOut;
     for (const CurveListEntry& e : list.Entries) {
         if (e.ResolvedPath.empty()) {
             refused.push_back({e.Path, "not found: " + e.Path});
@@ -65,8 +79,9 @@
         }
         store_.CompactAddedCurveSlots();
         if (store_.AddedCurveCount > 40) {
-            ShowAppMessage("All available curves are already in use");
-            break;
+            // The rest of the list is still gone through, so that a missing file is told as missing.
+            noSlot << QString::fromStdString(e.ResolvedPath);
+            continue;
         }
         std::string readWhy, dropped;
         const std::optional<CurvePoints> pts = LoadCurveFile(e.ResolvedPath, readWhy, dropped);
@@ -94,6 +109,7 @@
     }
     store_.CompactAddedCurveSlots();
     Refresh();
+    if (!noSlot.isEmpty()) ShowAppMessage(SlotsFullText(noSlot, list.Entries.size()));
     ShowLoadErrors(refused);
     if (!leftOut.isEmpty()) ShowAppMessage(leftOut.join("\r\n\r\n"));
     if (!ok) ShowAppMessage("List File load error!");
